When two window snapshots in the load tests differ, the failure says only that they are unequal and shows the object as raw bytes. With a 16384-entry program image inside, nobody can tell from this whether one byte, a caption or a panel is wrong. The failure should name every part that differs, where it first differs and both values, and that reporting should be tested itself. The tests for a cancelled open dialog, for an unreadable file chosen with the load button, and for Cancel against closing the ID question should also compare the whole snapshot instead of a few fields.

LoadedState is the strongest check in these load tests. It holds the program image, the EEPROM image, the ID and configuration texts, four counters, three status panels, the captions and addresses of the rows, and the version. Comparing two of them with EXPECT_EQ is a short way to say that two loads agree, or that a failed load touches nothing.

The weakness appears when such a comparison fails. LoadedState has a defaulted operator== but neither a stream operator nor a PrintTo function, so GoogleTest falls back to printing the object as a sequence of bytes. For a struct built from std::string and std::vector, these bytes are mostly pointers and lengths. The message proves that something is different, but it does not help anyone find it.

Take a program image in which word 50 is 0x3000 in one load and blank in the other. The entries at index 100 and 101 are then "00" and "30" in one snapshot and "FF" and "3F" in the other. Under the present comparison the failure is two abbreviated byte dumps. What I want to read is rom[100]: "00" against "FF", 2 of 16384 differ. That points at the word at once, and the count says whether one word or the whole image has gone wrong.

The obvious small fix is a PrintTo for LoadedState. I decide against it, because a printer sees one object at a time. It would have to write out all 16384 program entries and 256 EEPROM entries of both sides, and the reader would still have to find the difference in them. The knowledge that matters lies in the comparison, so the comparison has to produce the text.

GoogleTest has a fitting hook for this, EXPECT_PRED_FORMAT2. It calls a function with the two expression texts and the two values and prints the AssertionResult it returns. So sameState becomes that function, and a separate function named differences returns one line for each member that differs. Keeping the lines in a vector lets a test look at them directly, without having to provoke a failing assertion.

Inside differences there are two shapes of member. A single value gives its name and both values. A list gives the first differing index, the two entries there and the number of differing entries. The values go through PrintToString, which quotes std::string and uses the PrintTo for QString from RowFixtures.h, so an empty text shows up as a pair of quotes and does not vanish from the message.

A hand-written list of members brings back a risk that the defaulted operator== avoids, namely that somebody extends the struct and forgets the comparison. I therefore keep operator== and use it as a backstop. If no line was produced and the two snapshots are still unequal, differences reports that a member is missing from its own list. A forgotten member then makes the comparison fail with a clear hint, and cannot slip through as equal.

The two std::array members also deserve a change. A std::string commonly takes about 32 bytes, so the program image alone puts roughly half a megabyte into each snapshot, and the snapshots are local variables and temporaries. I am about to take more of them per test, so I turn both images into std::vector. Their entries then live on the heap, and one list template serves all five lists.

With vectors and default member values, stateOf can assign by name. Today it relies on one long brace initialiser whose values must follow the declaration order, with three empty braces in the middle, and a comment has to warn about it. Four adjacent int members make a swap there easy to write, and the compiler would accept it. Named assignments remove both the hazard and the comment.

The existing snapshot comparisons move to the new form with the same operands, and none of them becomes weaker: sameState succeeds only when no member line is produced and operator== agrees. That covers the lower-case files with three line ends, the same file loaded twice, the unreadable file and folder, and the empty file name.

Some tests state more in their comments than they check. In the load button test, a cancelled dialog "changes nothing", yet only PrevFileName is examined, and after the file that cannot be read only the exception and LastFileName are. I take one snapshot of the fresh window and one after b.hex has loaded, and compare them after the two cancelled dialogs and after the failed open. The test for unreadable files already establishes that LoadHexFile throws before it touches the window, so the same should hold through the button.

The ID question is similar. The comment says that closing the box counts as Cancel, and the loop checks a handful of fields for each answer. I collect the snapshot of each pass and compare the two afterwards. Both passes load the same noid.hex, and whatever the stopped load leaves alone is still the first file's, so the two states should agree completely. The individual checks in the loop stay, because they say which values are right, and equality alone does not.

The reporting needs tests of its own, since a comparison that overlooks a member would pass silently. One test changes each of the twelve members in turn and expects exactly one line that starts with that member's name, and for lists with the index that was changed. Another loads two real images that differ in word 50 and expects the full text for rom[100]. It also checks the heading that sameState puts in front, and the line for lists of unequal length.

In the word 50 test I look only at the first line of the result. The program image comes first in the order of members, so this line is determined by the two images. Whether RomMaxIndex also moves when a further word is filled depends on how the program counts it, which I would have to check, and the test has no reason to fix that. Nothing here needs a change to the program or to the support headers.

@@ -4,7 +4,8 @@
  * some with records removed or inserted, and are written to the test's temporary folder. Message
  * boxes and file dialogs are scripted: answers are queued on dialogs before the load, and the
  * recorded requests are checked afterwards. stateOf condenses the window into a comparable
- * snapshot for loads that must agree or must change nothing.
+ * snapshot for loads that must agree or must change nothing; sameState compares two snapshots and
+ * names each member that differs, with the first differing index of a list and both values.
  */
 #include "platform/PlatformError.h"
 #include "support/RowFixtures.h"
@@ -23,24 +24,30 @@
 
 // What a user sees of a load, and what the next save starts from.
 struct LoadedState {
-    std::array<std::string, TFormMain::RomSize> rom;
-    std::array<std::string, TFormMain::EeSize> ee;
+    // Vectors, not arrays as in the window: a test holds several snapshots at once, and the
+    // program image is too large to lie on the stack that often.
+    std::vector<std::string> rom, ee;
     std::string idText, configText;
-    int romMax, eeMax, maxAddress, maxFunction;
+    int romMax = 0, eeMax = 0, maxAddress = 0, maxFunction = 0;
     std::vector<QString> panels, captions, addresses;
-    float version;
-    // Compares member by member, including the version as an exact float, so a member added to the
-    // struct takes part without further code.
+    float version = 0.0f;
+    // Compares member by member, including the version as an exact float. A member added to the
+    // struct takes part at once; differences() below reports it until it has a line there.
     bool operator==(const LoadedState &) const = default;
 };
 
 LoadedState stateOf(const TFormMain &w)
 {
-    // The values must follow the order in which LoadedState declares its members. The three empty
-    // lists are filled below.
-    LoadedState s{w.Hex_ROM,    w.Hex_EE,         w.IdText,      w.ConfigText, w.RomMaxIndex,
-                  w.EeMaxIndex, w.MaxAddress,     w.MaxFunction, {},           {},
-                  {},           w.FirmwareVersion};
+    LoadedState s;
+    s.rom.assign(w.Hex_ROM.begin(), w.Hex_ROM.end());
+    s.ee.assign(w.Hex_EE.begin(), w.Hex_EE.end());
+    s.idText = w.IdText;
+    s.configText = w.ConfigText;
+    s.romMax = w.RomMaxIndex;
+    s.eeMax = w.EeMaxIndex;
+    s.maxAddress = w.MaxAddress;
+    s.maxFunction = w.MaxFunction;
+    s.version = w.FirmwareVersion;
     // Panel 3 is left out because it shows the file name, which differs between loads that are
     // otherwise equal.
     for (int panel = 0; panel < 3; ++panel)
@@ -50,6 +57,74 @@
         s.addresses.push_back(w.RowAddressEdit[i]->text());
     }
     return s;
+}
+
+// Adds a line with both values when a single member differs.
+template <typename Value>
+void compareValue(std::vector<std::string> &found, const std::string &name, const Value &left,
+                  const Value &right)
+{
+    if (left != right)
+        found.push_back(name + ": " + ::testing::PrintToString(left) + " against " +
+                        ::testing::PrintToString(right));
+}
+
+// Adds one line when a list differs: the first differing entry and how many there are. Printing
+// every entry would bury the useful one, since the program image alone has 16384.
+template <typename Entry>
+void compareList(std::vector<std::string> &found, const std::string &name,
+                 const std::vector<Entry> &left, const std::vector<Entry> &right)
+{
+    if (left.size() != right.size()) {
+        found.push_back(name + ": " + std::to_string(left.size()) + " against " +
+                        std::to_string(right.size()) + " entries");
+        return;
+    }
+    std::size_t first = 0;
+    int count = 0;
+    for (std::size_t i = 0; i < left.size(); ++i)
+        if (left[i] != right[i] && count++ == 0)
+            first = i;
+    if (count > 0)
+        compareValue(found, name + "[" + std::to_string(first) + "]", left[first], right[first]);
+    if (count > 0)
+        found.back() += ", " + std::to_string(count) + " of " + std::to_string(left.size()) + " differ";
+}
+
+// One line for each member that differs, in the order of the struct; empty for equal snapshots.
+std::vector<std::string> differences(const LoadedState &left, const LoadedState &right)
+{
+    std::vector<std::string> found;
+    compareList(found, "rom", left.rom, right.rom);
+    compareList(found, "ee", left.ee, right.ee);
+    compareValue(found, "idText", left.idText, right.idText);
+    compareValue(found, "configText", left.configText, right.configText);
+    compareValue(found, "romMax", left.romMax, right.romMax);
+    compareValue(found, "eeMax", left.eeMax, right.eeMax);
+    compareValue(found, "maxAddress", left.maxAddress, right.maxAddress);
+    compareValue(found, "maxFunction", left.maxFunction, right.maxFunction);
+    compareList(found, "panels", left.panels, right.panels);
+    compareList(found, "captions", left.captions, right.captions);
+    compareList(found, "addresses", left.addresses, right.addresses);
+    compareValue(found, "version", left.version, right.version);
+    // The struct's own comparison knows every member, so one forgotten above is not taken as equal.
+    if (found.empty() && !(left == right))
+        found.push_back("a member that differences() does not list");
+    return found;
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the texts of both expressions along with their values.
+::testing::AssertionResult sameState(const char *leftText, const char *rightText,
+                                     const LoadedState &left, const LoadedState &right)
+{
+    const std::vector<std::string> found = differences(left, right);
+    if (found.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << leftText << " and " << rightText << " differ:";
+    for (const std::string &line : found)
+        failure << "\n  " << line;
+    return failure;
 }
 
 // With these bytes row 1 shows address 1 and row 2 shows address 5, which the tests below rely on.
@@ -75,6 +150,64 @@
 }
 
 } // namespace
+
+TEST_F(LoadTest, EachMemberOfASnapshotIsComparedAndNamed)
+{
+    load(motorolaTurnouts());
+    const LoadedState state = stateOf(*window);
+    EXPECT_TRUE(differences(state, state).empty());
+    EXPECT_TRUE(sameState("left", "right", state, state));
+
+    struct Case {
+        void (*change)(LoadedState &);
+        const char *start; // of the only line expected
+    };
+    const std::vector<Case> cases{
+        {[](LoadedState &s) { s.rom[7] += "x"; }, "rom[7]: "},
+        {[](LoadedState &s) { s.ee[255] += "x"; }, "ee[255]: "},
+        {[](LoadedState &s) { s.idText += "x"; }, "idText: "},
+        {[](LoadedState &s) { s.configText += "x"; }, "configText: "},
+        {[](LoadedState &s) { s.romMax += 1; }, "romMax: "},
+        {[](LoadedState &s) { s.eeMax += 1; }, "eeMax: "},
+        {[](LoadedState &s) { s.maxAddress += 1; }, "maxAddress: "},
+        {[](LoadedState &s) { s.maxFunction += 1; }, "maxFunction: "},
+        {[](LoadedState &s) { s.panels[2] += "x"; }, "panels[2]: "},
+        {[](LoadedState &s) { s.captions[0] += "x"; }, "captions[0]: "},
+        {[](LoadedState &s) { s.addresses[47] += "x"; }, "addresses[47]: "},
+        {[](LoadedState &s) { s.version += 1.0f; }, "version: "},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.start);
+        LoadedState changed = state;
+        c.change(changed);
+        const std::vector<std::string> found = differences(changed, state);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_TRUE(found[0].starts_with(c.start)) << found[0];
+        EXPECT_FALSE(sameState("left", "right", changed, state));
+    }
+}
+
+TEST_F(LoadTest, SnapshotDifferenceShowsFirstIndexBothValuesAndCount)
+{
+    load(motorolaTurnouts());
+    const LoadedState blank = stateOf(*window);
+    HexBuilder image = motorolaTurnouts();
+    image.word(50, 0x3000); // entries 100 and 101, blank in the first image
+    load(image, "word.hex");
+    const LoadedState filled = stateOf(*window);
+
+    // Only the first line is fixed here: the image comes first, counters may follow.
+    const std::vector<std::string> found = differences(filled, blank);
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found[0], "rom[100]: \"00\" against \"FF\", 2 of 16384 differ");
+    const std::string message = sameState("filled", "blank", filled, blank).message();
+    EXPECT_TRUE(message.starts_with("filled and blank differ:\n  rom[100]: ")) << message;
+
+    LoadedState shorter = blank;
+    shorter.captions.pop_back();
+    EXPECT_EQ(differences(shorter, blank),
+              std::vector<std::string>{"captions: 47 against 48 entries"});
+}
 
 TEST_F(LoadTest, CompleteLoadSetsPanelsVersionRowsAndEnablesSaving)
 {
@@ -123,7 +256,7 @@
         }
         window->LoadHexFile(writeTextFile(path("lower.hex"), lines, lineEnd).toStdString());
         EXPECT_TRUE(window->btn_save->isEnabled());
-        EXPECT_EQ(stateOf(*window), plain);
+        EXPECT_PRED_FORMAT2(sameState, stateOf(*window), plain);
         EXPECT_EQ(window->get_HexString(1), ":020000040000FA"); // kept upper-cased
     }
     EXPECT_TRUE(dialogs.requests().empty());
@@ -140,7 +273,7 @@
     // second one.
     EXPECT_EQ(panel3, path("image.hex") + " (16F684/688)");
     load(image);
-    EXPECT_EQ(stateOf(*window), once);
+    EXPECT_PRED_FORMAT2(sameState, stateOf(*window), once);
     EXPECT_EQ(window->StatusBar1->panelText(3), panel3);
 }
 
@@ -172,6 +305,7 @@
     writeTextFile(path("noid.hex"), withoutRecord(motorolaTurnouts().eeprom(1, 0x02), ":08400000"));
     // Closing the box without choosing a button counts as Cancel. Recognition has run by then, so
     // the captions are set, but the format panel is still empty and saving stays disabled.
+    std::vector<LoadedState> stopped;
     for (MsgButton answer : {MsgButton::Cancel, MsgButton::None}) {
         dialogs.answerMessage(answer);
         window->LoadHexFile(pathStd("noid.hex"));
@@ -180,7 +314,10 @@
         EXPECT_EQ(window->RowAddressEdit[1]->text(), "1"); // not decoded: the previous file's
         EXPECT_FALSE(window->btn_save->isEnabled());
         EXPECT_EQ(window->StatusBar1->panelText(3), path("noid.hex"));
-    }
+        stopped.push_back(stateOf(*window));
+    }
+    // Both answers stop at the same point, so they leave the same window behind.
+    EXPECT_PRED_FORMAT2(sameState, stopped[0], stopped[1]);
     EXPECT_EQ(dialogs.messages().size(), 2u); // no configuration question after Cancel
 }
 
@@ -326,20 +463,22 @@
     // and the name checks below depend on that order.
     EXPECT_THROW(window->LoadHexFile(pathStd("missing.hex")), platform::PlatformError);
     EXPECT_THROW(window->LoadHexFile(dir.path().toStdString()), platform::PlatformError); // a folder
-    EXPECT_EQ(stateOf(*window), before);
+    EXPECT_PRED_FORMAT2(sameState, stateOf(*window), before);
     EXPECT_EQ(window->LastFileName, name);
     EXPECT_EQ(window->StatusBar1->panelText(3), QString::fromStdString(name));
     EXPECT_TRUE(window->btn_save->isEnabled());
 
     window->LoadHexFile(""); // an empty name does nothing
-    EXPECT_EQ(stateOf(*window), before);
+    EXPECT_PRED_FORMAT2(sameState, stateOf(*window), before);
     EXPECT_TRUE(dialogs.requests().empty());
 }
 
 TEST_F(LoadTest, LoadButtonAsksWithTheFilterAndTheLastNameThenFindsNeighbours)
 {
+    const LoadedState fresh = stateOf(*window);
     dialogs.cancelOpen();
     window->btn_load->click();
+    EXPECT_PRED_FORMAT2(sameState, stateOf(*window), fresh);
     ASSERT_EQ(dialogs.requests().size(), 1u);
     EXPECT_EQ(dialogs.requests()[0].filter, "HEX|*.hex|TXT|*.txt|*.*|*.*");
     EXPECT_EQ(window->StatusBar1->panelText(3), " HEX Varni V0.992 vom 20. Nov. 2014");
@@ -351,17 +490,20 @@
     EXPECT_TRUE(window->btn_save->isEnabled());
     // With two files in the folder, the other one is offered as the previous file only.
     EXPECT_EQ(window->PrevFileName, pathStd("a.hex"));
+    const LoadedState loaded = stateOf(*window);
 
     dialogs.cancelOpen();
     window->btn_load->click();
     EXPECT_EQ(dialogs.requests().back().fileName, path("b.hex"));
     EXPECT_EQ(window->PrevFileName, pathStd("a.hex")); // a cancelled dialog changes nothing
+    EXPECT_PRED_FORMAT2(sameState, stateOf(*window), loaded);
 
     // A file that cannot be read: the exception box, nothing changed.
     dialogs.answerOpen(path("gone.hex")).expectException();
     window->btn_load->click();
     ASSERT_EQ(dialogs.exceptions().size(), 1u);
     EXPECT_TRUE(dialogs.exceptions()[0].contains("gone.hex"));
+    EXPECT_PRED_FORMAT2(sameState, stateOf(*window), loaded);
     // The failed load keeps b.hex as the last name, so the next dialog would still propose a file
     // that exists.
     EXPECT_EQ(window->LastFileName, pathStd("b.hex"));
